`ValueToFloat` and `ClassToKind` do more work than their answers need. To read one number from a per-level list such as "10,20,30,40", `ValueToFloat` first copies all the elements into a list of strings. `ClassToKind` copies and upper-cases the whole class value, then compares it with prefixes that cannot match its first letter. Both run many times while a folder is loaded or values are compared. Ordinary per-level lists and class values should be handled without building temporary strings. Results, prefix priority and error texts must stay exactly as they are.

I start with what `ValueToFloat` does for a value that contains a comma. It calls `DelimitedTextStrict` to fill `items`, checks `items.size()` against `level`, and then points `number` at `items[level]`. Only that one element is parsed. The others are built as strings and destroyed again, and the vector needs storage of its own on every call.

The cost matters because of who calls the function. The text sorting code in the editor reads its values through `ValueToFloat`, and so do the balance calculation and the item accessors. A sort probably calls it for both sides of many comparisons, so a column of per-level values such as "hit_power" pays for the full split each time.

`ClassToKind` has a similar shape. It makes an upper-case copy of the class, compares that copy with the three addon names, and then walks the kinds from 1 upward, comparing the start of the copy with every prefix. The container parser calls it with the value of a section's class entry. Nothing narrows the search, so a class beginning with "A" is still compared with "WP_" and with the "II_" prefixes.

For the list I want to find the wanted element in the caller's text and hand a `std::string_view` of it to `TextToFloat`, which already takes a view. The risk is that `DelimitedTextStrict` has rules of its own: quoted items, control characters that end an item, blanks dropped after a delimiter but kept before one. Reimplementing all of that here would create a second tokenizer that could drift away from the first.

So the new helper, `PlainListItem`, answers only when the answer is beyond doubt, and returns `std::nullopt` otherwise. It gives up if an item up to the wanted one is empty or contains a quote or a control character. It also gives up if the list starts with a blank, if the wanted item ends with one, or if the list is too short. In those cases `ValueToFloat` still runs `DelimitedTextStrict` and the same size check, so the tokenizer keeps the last word on unusual text.

Spaces after a comma deserve to be handled directly, because "10, 20, 30, 40" is a natural way to write such a list. The tokenizer's documented rule is that blanks after a delimiter are dropped, so skipping spaces there gives the same item. A space before a comma stays part of the item under that rule. For an item that is only passed over, this makes no difference. For the wanted item I leave the case to the tokenizer, because the item's text can end up in an error message.

Take "10,20,30,40" at level 2. Today four strings are built and "30" is parsed, giving 30. With the helper, the scan passes "10" and "20", cuts "30" out of the original text and stops, so "40" is never looked at and the result is still 30. At level 4 the scan reaches the end after "40" and returns `std::nullopt`. The full split then finds four items, and the same `EConvertError` is raised with the same text.

Stopping at the wanted item is safe, because whatever follows its closing comma cannot change an item that is already complete, nor make the list too short for `level`. A wanted element that is not a number, for example the second one in "10,abc,30" at level 1, comes out as "abc" either way. `TextToFloat` rejects it and the message quotes the same bytes. The vector `items` has to stay declared outside the branch, since `number` may still point into it when the fallback was used; an empty vector costs practically nothing.

For `ClassToKind` I considered keeping the table by kind and only dropping the upper-case copy. That would remove the temporary string but leave the long walk. Grouping the prefixes by their first byte solves both problems: one index selects the few prefixes that could match, and a small comparison function upper-cases each byte of the class with `AsciiUpper` as it goes. `AsciiUpper` changes ASCII letters only, which is also the documented behaviour of the upper-casing used now.

Priority is the part that must not be lost. "AI_FLE_G" at kind 11 has to win over "AI_" at kind 12, whatever the grouping. Because the table is filled kind by kind, and in text order within a kind, each group keeps the order in which the kinds are tried. The first match within a group is therefore the first match overall, since a prefix from any other group differs in its first byte.

As an example, "ai_sol" is currently copied to "AI_SOL" and compared with 26 prefixes before "AI_" gives kind 12. In the new table the group for "A" holds "AMMO", "A_", "ARTEFACT", the three "AI_" prefixes of kind 11, and then "AI_". The answer arrives on the seventh comparison and is still 12, and no copy is made. For "ai_fle_g" the fourth entry matches and gives 11, as before.

The exact addon names must still be tested before the prefixes, because the weapon kind's "WP_" would claim them. `SameAscii` compares without regard to ASCII case and needs no copy, so "wp_scope" still gives `kindAddon`, while a longer class such as "WP_SCOPE_X" still falls through to "WP_" and kind 1. An empty class has no first byte to index with, so it returns `kindOther` at once, which is also what it gets today because no prefix fits it.

The table can hold views into the `KindClassPrefixes` literals instead of strings, since those literals live as long as the process. Cutting them at each ";" without the tokenizer is equivalent here, because none of the texts contains a quote or a blank and none begins with ";". That is now a condition on the data, so the comment above `KindClassPrefixes` should state it for whoever adds a kind later.

Tests should pin down equality of behaviour rather than speed. For lists, that means each level of a plain list, a list with spaces after its commas, a quoted item, an empty item, a trailing comma, and a list that is too short, with its message. For classes, useful cases are lower-case input, the three addon names and a longer variant of one, "AI_FLE_G" against "AI_", an empty class, and a class starting with a byte above 127, which checks that the index is taken as unsigned.

@@ -16,11 +16,15 @@
 #include "platform/asciiText.h"
 #include "platform/numText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 // Kinds are tried from 1 upward and the first prefix that fits wins. So "AI_FLE_G" at kind 11
 // takes those classes before the broader "AI_" of kind 12. Kind 0 has no prefix and is the
-// fallback.
+// fallback. The texts are cut at each ";" as they stand, so they hold no quotes or blanks, and the
+// prefixes must be in upper case.
 const char* const KindClassPrefixes[KindCount] = {
     "",
     "WP_",
@@ -79,22 +83,41 @@
 }
 
 namespace {
-// The prefix lists split once; a kind's text without ";" after its first
-// character is one prefix.
-const std::array<std::vector<std::string>, KindCount>& PrefixTable()
+struct TKindPrefix {
+    std::string_view Text;  // points into a KindClassPrefixes text
+    std::uint8_t Kind;
+};
+
+// The prefixes grouped by their first byte. A group keeps the order in which
+// the kinds are tried, so its first match is the first match of all.
+using TPrefixTable = std::array<std::vector<TKindPrefix>, 256>;
+
+// Whether `text`, its Latin letters read as upper case, begins with `prefix`.
+bool HasUpperCasePrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiUpper(text[i]) != prefix[i])
+            return false;
+    return true;
+}
+
+const TPrefixTable& PrefixTable()
 {
     // Built once on first call; the language runs a function-local static's initialisation only
     // once, even with concurrent callers. Kind 0 is left with no prefixes.
     static const auto table = [] {
-        std::array<std::vector<std::string>, KindCount> t;
+        TPrefixTable t;
         for (int k = 1; k < KindCount; ++k) {
-            std::string_view text = KindClassPrefixes[k];
-            // Searching from index 1 means a text whose only ";" is its first character stays one
-            // prefix.
-            if (text.size() > 1 && text.find(';', 1) != std::string_view::npos)
-                t[k] = DelimitedTextStrict(text, ';');
-            else
-                t[k] = {std::string(text)};
+            std::string_view rest = KindClassPrefixes[k];
+            while (!rest.empty()) {
+                const std::string_view prefix = rest.substr(0, rest.find(';'));
+                rest.remove_prefix(std::min(prefix.size() + 1, rest.size()));
+                if (!prefix.empty())
+                    t[static_cast<unsigned char>(prefix.front())].push_back(
+                        {prefix, static_cast<std::uint8_t>(k)});
+            }
         }
         return t;
     }();
@@ -104,16 +127,18 @@
 
 std::uint8_t ClassToKind(std::string_view sectionClass)
 {
-    std::string cls = UpperCaseLatin(sectionClass);
+    if (sectionClass.empty())
+        return kindOther;
     // These are tested first because the weapon kind's "WP_" would otherwise catch them:
     // "WP_SCOPE" would give kind 1 instead of kindAddon.
-    if (cls == "WP_SCOPE" || cls == "WP_SILEN" || cls == "WP_GLAUN")
+    if (SameAscii(sectionClass, "WP_SCOPE") || SameAscii(sectionClass, "WP_SILEN") ||
+        SameAscii(sectionClass, "WP_GLAUN"))
         return kindAddon;
-    const auto& table = PrefixTable();
-    for (int k = 1; k < KindCount; ++k)
-        for (const auto& prefix : table[k])
-            if (!prefix.empty() && cls.compare(0, prefix.size(), prefix) == 0)
-                return static_cast<std::uint8_t>(k);
+    // Only prefixes with the same first letter can fit.
+    const auto first = static_cast<unsigned char>(AsciiUpper(sectionClass.front()));
+    for (const auto& prefix : PrefixTable()[first])
+        if (HasUpperCasePrefix(sectionClass, prefix.Text))
+            return prefix.Kind;
     return kindOther;
 }
 
@@ -131,6 +156,37 @@
 
 // Holds "." until the program stores the user's separator. ValueToFloat does not read it.
 char UserDecimalSeparator = '.';
+
+namespace {
+// Item `level` of a comma list, cut out of `value` without copying. Gives nullopt, leaving the
+// value to DelimitedTextStrict, when an item up to the wanted one is empty or holds a quote or a
+// control character, when a blank begins the list or ends the wanted item, or when the list is
+// too short.
+std::optional<std::string_view> PlainListItem(std::string_view value, std::uint8_t level)
+{
+    std::size_t pos = 0;
+    for (unsigned index = 0;; ++index) {
+        // Blanks after a comma are dropped, as DelimitedTextStrict drops them.
+        while (index > 0 && pos < value.size() && value[pos] == ' ')
+            ++pos;
+        const std::size_t start = pos;
+        for (; pos < value.size() && value[pos] != ','; ++pos)
+            if (value[pos] == '"' || (value[pos] != ' ' && IsBlank(value[pos])))
+                return std::nullopt;
+        const std::string_view item = value.substr(start, pos - start);
+        if (item.empty() || item.front() == ' ')
+            return std::nullopt;
+        if (index == level) {
+            if (item.back() == ' ')
+                return std::nullopt;
+            return item;
+        }
+        if (pos == value.size())
+            return std::nullopt;
+        ++pos;  // past the comma
+    }
+}
+}  // namespace
 
 double ValueToFloat(std::string_view value, double defaultValue, std::uint8_t level)
 {
@@ -142,11 +198,17 @@
     // Example: "10,20,30,40" at level 2 reads "30". At level 4 the list has only 4 elements, so
     // EConvertError is raised. A value without commas is used for every level.
     if (value.find(',') != std::string_view::npos) {
-        DelimitedTextStrict(items, value, ',');
-        if (items.size() <= level)
-            throw EConvertError("'" + GameText(value) + "' не содержит значения для уровня сложности " +
-                                std::to_string(level));
-        number = items[level];
+        if (const auto item = PlainListItem(value, level)) {
+            number = *item;
+        } else {
+            // Quoted, unusual or too short: the full split decides.
+            DelimitedTextStrict(items, value, ',');
+            if (items.size() <= level)
+                throw EConvertError("'" + GameText(value) +
+                                    "' не содержит значения для уровня сложности " +
+                                    std::to_string(level));
+            number = items[level];
+        }
     }
     // Game values always use "."; the process separator may be switched for an export.
     auto result = TextToFloat(number, '.');
